Several performance and I/O count tests would still pass if a query answered from the wrong source. The physical path snapshot query is only ever checked against zeros, modes 0 and 1 of the path query are not checked for leaking live totals, and the I/O counts of the second path are not queried on their own. Nor is a restarted latency window read again through its path. Please cover these cases with values that tell the right source from the wrong one, and also check the disk's failed I/O total. The existing checks and the driver must stay as they are.

The weakness is the same in each of these tests: the expected value does not separate a correct handler from one that reads the wrong place. The physical path snapshot query expects `ullNumOfWritesSuccess` and `ullRetrytimes` to be 0. That proves the live totals are not returned, but a handler that clears the block and never looks at a snapshot passes just as well. Nothing shows that a snapshot, once it exists, reaches the caller.

`LPM_PHYPATH_T` carries `stPerfStat`, whose `ullSnap` fields hold the totals at the end of the last interval, so I can plant a snapshot directly. I choose 5 reads, 6 writes, 6 * 4096 bytes and 1 read error, while the live figures are 0, 7, 7 * 4096 and 2. Today the query is expected to give 0 writes, and an always-zero handler satisfies that. With the planted snapshot the expected answer is 6, so an answer of 0 fails and so does the live 7. The retry count stays expected at 0, because the performance block documents it for the plain query alone.

I could drive a real statistics run instead of writing the fields. That would bring in the clock and the interval arithmetic, and a failure would no longer point at the query. The tests already plant numbers in topology objects and compare the returned record, so planting the snapshot fits them. I leave the interval extremes out, since a query that returns them also restarts them, and that behaviour deserves a test of its own.

The classic path query has the mirror image of this gap. Mode 5 is checked for 11 reads, 4096 bytes and the shared card flag, but the other modes have no matching check on those fields. If mode 1 returned the live 11 reads, the test would not notice. An `else` branch can expect 0 for all three fields. The record format says that modes 0 and 1 answer from snapshots and that the shared card field belongs to the plain query. No snapshot is planted here, so 0 should be the right answer, and the planted live values make a leak visible.

For the I/O counts, disk scope is checked for 10 in flight, 4 dispatched and 3 failed own commands, but `ullFailedIo` is not checked there. Only the first path has any failed I/O, namely 8, so the sum over the paths is 8. I add that check, and then I ask for path 2 alone. Reusing the record is deliberate: it still holds the disk's answer, so the 8 must become 0, the 3 must become 2, and the 10 must become 5. Five in flight also shows that neither the other path's two commands nor the three held ones are counted.

The position of that query matters. The record is reset right after the disk checks, so a query placed before the reset leaves nothing behind for the steps that follow. Placing it later would change which path the record names and which old answer it holds, and later steps probably depend on both.

In the latency test, the restart is confirmed through `ullCurTotalDelay`, which becomes 40, while the stored count is not looked at. It should be 14, the count just reported with nothing subtracted. I check it, and then I send the same request again without adding any I/O. The record still holds the 40 ticks in milliseconds and the count of 14, and the new answer must be 0 and 0. If only the delay's start had moved, the stored count would give it away. The repeated query should leave the window at the same sums, so the disk query that follows is probably unaffected.

All of this is confined to the tests, and the existing assertions keep their values. One point I take from the field descriptions rather than from an existing assertion is that the physical path query copies the `ullSnap` counters unscaled. They are plain counts and bytes, which need no unit conversion, unlike the response times, so I leave the response times out.

@@ -80,6 +80,13 @@
       EXPECT_EQ(rec->stPerf.ullNumOfReadsSuccess, 11u);
       EXPECT_EQ(rec->stPerf.ullBytesOfWritesSuccess, 4096u);
       EXPECT_EQ(rec->uiSharedCard, 1u);
+    } else {
+      // Modes 0 and 1 answer from the last statistics run, and none has taken place here. The live
+      // totals planted on the path must not show through, and the shared card flag belongs to the
+      // plain query.
+      EXPECT_EQ(rec->stPerf.ullNumOfReadsSuccess, 0u);
+      EXPECT_EQ(rec->stPerf.ullBytesOfWritesSuccess, 0u);
+      EXPECT_EQ(rec->uiSharedCard, 0u);
     }
   }
 }
@@ -115,6 +122,19 @@
   EXPECT_EQ(rec.stPerf.ullNumOfWritesSuccess, 0u);
   EXPECT_EQ(rec.stPerf.ullRetrytimes, 0u);
 
+  // Now a snapshot exists. Its numbers differ from the live ones (0 reads, 7 writes of 4096 bytes,
+  // 2 read errors), so neither an answer of zeros nor a copy of the live totals passes.
+  pp->stPerfStat.ullSnapReads = 5;
+  pp->stPerfStat.ullSnapWrites = 6;
+  pp->stPerfStat.ullSnapBytesWritten = 6 * 4096;
+  pp->stPerfStat.ullSnapReadErrors = 1;
+  ASSERT_EQ(Request(VXIOC_CMD_GET_PHYPATH_PERF, &rec), MPI_RET_OK);
+  EXPECT_EQ(rec.stPerf.ullNumOfReadsSuccess, 5u);
+  EXPECT_EQ(rec.stPerf.ullNumOfWritesSuccess, 6u);
+  EXPECT_EQ(rec.stPerf.ullBytesOfWritesSuccess, 6u * 4096u);
+  EXPECT_EQ(rec.stPerf.ullNumOfReadErrors, 1u);
+  EXPECT_EQ(rec.stPerf.ullRetrytimes, 0u) << "retries belong to the plain query";
+
   // Clearing the statistics resets the delays, failures and retries; the record comes back as sent.
   pp->uiPhyPathFailedCount = 2;
   std::vector<uint8_t> bytes(sizeof(VXIOC_DATA_PHYPATH_INFO_ST), 0x33);
@@ -154,6 +174,18 @@
   EXPECT_EQ(rec.ullSDInFlight, 2u + 5u + 3u);
   EXPECT_EQ(rec.ullDispatched, 4u);
   EXPECT_EQ(rec.ullFailedOwnCmds, 3u);
+  // Only the first path has failed I/O, so the disk's sum is that path's 8.
+  EXPECT_EQ(rec.ullFailedIo, 8u);
+
+  // The second path alone. The record still holds the disk's sums, so the 8, 3 and 10 above must
+  // give way to this path's own counts, without the first path's and the held commands.
+  rec.ucScope = 1;
+  rec.uiPathId = 2;
+  ASSERT_EQ(Request(VXIOC_CMD_GET_IO_RELIABILITY, &rec), MPI_RET_OK);
+  EXPECT_EQ(rec.ullFailedIo, 0u);
+  EXPECT_EQ(rec.ullFailedOwnCmds, 2u);
+  EXPECT_EQ(rec.ullSDInFlight, 5u);
+  EXPECT_EQ(rec.ullDispatched, 4u);
 
   rec = {};
   rec.uiKind = 1;
@@ -251,6 +283,14 @@
   // subtracted.
   EXPECT_EQ(rec.ullLatencyCount, 14u);
   EXPECT_EQ(a->ullCurTotalDelay, 40u);
+  // The start of the count moves together with the start of the delay.
+  EXPECT_EQ(a->ullCurTotalCount, 14u);
+
+  // No I/O has completed since the restart, so the same request now finds an empty window. The
+  // record still holds the previous sum and count, which must be overwritten with zeros.
+  ASSERT_EQ(Request(VXIOC_CMD_GET_IO_RELIABILITY, &rec), MPI_RET_OK);
+  EXPECT_EQ(rec.ullLatencySum, 0u);
+  EXPECT_EQ(rec.ullLatencyCount, 0u);
 
   rec = {};
   rec.uiKind = 0;
